While an install or update job unpacks a catalogue package, its progress entry shows the fixed text "Paket wird entpackt…" until the whole archive has been read. With a large package or a slow line, an administrator cannot tell a working job from a stuck one. The message of this phase should say how many MiB of the archive have been read so far and be refreshed every 2 MiB, for installs and updates alike. Packages smaller than 2 MiB keep today's message. Phase names, percentages, the digest check and failure texts stay as they are.

Both jobs set the phase "extracting" once, directly after `starts_as_gzip()` has accepted the body, with the text "Paket wird entpackt…" and 30 percent for an install or 40 percent for an update. The package is read while it arrives, so most of the network transfer falls into this phase as well. The job entry does not change again until `unpack` and `drain` are through. For a large package that is probably the longest stretch of the whole job, and it is the one about which the progress route has nothing new to say.

The information is already at hand. Every piece of the archive passes through the function that `hashed` returns, or through the loop in `drain` once the unpacking has stopped at the end of the tar. Both places hold the piece and give it to the digest, so its size can be counted there without touching the transfer. I add a small class, `ReadProgress`, that sums the sizes and calls a report function when the total enters another step of 2 MiB.

I considered moving the percentage too, but an honest percentage needs the total size. The download's status callback receives only the status code, and I know of no length that reaches this code. A percentage derived from bytes alone would be a guess that either stalls or races ahead. The message can state a plain fact instead, so both reports pass the percentage that the phase already has, 30 or 40. The job table never lowers a percentage and sets `updated_at` on every update, so a client also gets a fresh timestamp with each report.

Counting in the transfer's own callback would be the other obvious place. That callback runs on the download's thread, so a report from there could arrive after the job has failed, and it would put the old phase back. Counting where the job takes the pieces keeps every report on the job's thread and in order with its other updates. The number then describes what the unpacking has read, not what the network has delivered, which is why the text says "gelesen".

`drain` currently repeats the call to `next()` and the digest update that `hashed` also contains. If I added the counter to both, three things would have to stay in step in two places. Instead `drain` takes the same reading function as the `PackageReader`, and each job creates that function once as `read_piece`. The digest still covers the bytes after the end of the tar, because they pass through the same lambda. An error is still wrapped as "invalid tar", and an empty piece still ends the loop.

Take an archive of 5 MiB that arrives in pieces of 16,384 bytes. Under the present lines an install shows "Paket wird entpackt…" at 30 percent from the end of the magic check to the last of the 320 pieces. Under the new lines the 128th piece brings the total to 2,097,152 bytes and the message becomes "Paket wird entpackt… (2 MiB gelesen)". The 256th piece makes it "Paket wird entpackt… (4 MiB gelesen)", and that text stays until the next phase, since the total never reaches 6 MiB.

An archive of 1.5 MiB never enters the first step, so its job shows exactly the texts it shows now. Pieces need not line up with a step. If 2,097,151 bytes have been read and a piece of 16,384 follows, the total is 2,113,535, and the shift by 20 bits still gives 2 MiB. One piece that crosses several steps causes a single report with the full total. The empty piece at the end adds zero and therefore reports nothing.

Lifetime needs some care, because the reading function holds references to the download, the digest and now the counter. In both jobs `progress` is declared before `read_piece` and the reader, so it outlives them. `PackageReader` takes its function by value, and a copy refers to the same three objects, so the count continues correctly when `drain` uses the job's own copy. The comment above `runInstallJob` explains this order for `dl` and `digest`, so it has to name the counter too.

One detail is the order at the start. `starts_as_gzip()` already reads the first piece or pieces, before the job has entered "extracting". A report at that point would require 2 MiB within what the magic check reads, which is improbable for network pieces. Even then, the regular update that follows would merely set the plain text again until the next step.

A test should serve a package of a little over 4 MiB of poorly compressible data and hold the transfer back after the first 3 MiB. The job should then read "extracting" with the 2 MiB text, at 30 percent for an install and 40 for an update. A second case with bytes after the end of the tar should confirm that the digest still matches the published one. A small package should pass through "extracting" with the plain text alone.

@@ -395,26 +395,59 @@
   };
 }
 
-// The archive's bytes as the unpacking reads them, with their digest.
-std::function<Result<std::string>()> hashed(PackageDownload& d, crypto::SHA256Stream& digest) {
-  // Both arguments are held by reference and must outlive the reader that calls this. Hashing
+// Counts the archive's bytes as the job reads them and reports the total
+// each time it enters another step of kStepBytes.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::function<void(uint64_t)> report) : report_(std::move(report)) {}
+
+  void add(size_t n) {
+    total_ += n;
+    // A piece that crosses several steps gives one report; a package smaller than one step gives
+    // none.
+    const uint64_t steps = total_ / kStepBytes;
+    if (steps == steps_) return;
+    steps_ = steps;
+    report_(total_);
+  }
+
+ private:
+  static constexpr uint64_t kStepBytes = 2u << 20;
+  std::function<void(uint64_t)> report_;
+  uint64_t total_ = 0;
+  uint64_t steps_ = 0;
+};
+
+// The message of the unpacking once a part of the archive has been read. It names no share of the
+// whole, because the archive's size is not known here.
+std::string extracting_text(uint64_t bytes) {
+  return "Paket wird entpackt… (" + std::to_string(bytes >> 20) + " MiB gelesen)";
+}
+
+// The archive's bytes as the job reads them, counted and with their digest.
+std::function<Result<std::string>()> hashed(PackageDownload& d, crypto::SHA256Stream& digest,
+                                            ReadProgress& progress) {
+  // The arguments are held by reference and must outlive the reader that calls this. Hashing
   // happens as the pieces pass, so the archive is not read a second time.
-  return [&d, &digest]() -> Result<std::string> {
+  return [&d, &digest, &progress]() -> Result<std::string> {
     auto piece = d.next();
-    if (piece) digest.update(*piece);
+    if (piece) {
+      digest.update(*piece);
+      progress.add(piece->size());
+    }
     return piece;
   };
 }
 
 // The digest covers the whole archive, also what follows the end of the tar.
-Status drain(PackageDownload& d, crypto::SHA256Stream& digest) {
+// read_piece is what hashed() gave, so the pieces read here are hashed too.
+Status drain(const std::function<Result<std::string>()>& read_piece) {
   // The unpacking may stop at the end of the tar while bytes are still to come. Without reading
   // them, the digest would cover a part of the file and not match the published one.
   for (;;) {
-    auto piece = d.next();
+    auto piece = read_piece();
     if (!piece) return fail(piece.error().wrap("invalid tar"));
     if (piece->empty()) return {};
-    digest.update(*piece);
   }
 }
 
@@ -463,8 +496,8 @@
 }  // namespace
 
 // Each failing step records its text in the job and returns; the guards declared on the way then
-// remove the scratch folder and give the claim back. dl and digest are declared before the reader
-// because it reads through references to them.
+// remove the scratch folder and give the claim back. dl, digest and progress are declared before
+// the reader because it reads through references to them.
 void ExtensionHandler::runInstallJob(const CallContext& ctx, const std::string& job_id,
                                      const std::string& url) {
   if (!registry_) return jobs_.fail(job_id, "extension registry not available");
@@ -478,7 +511,11 @@
   if (fs::create_directories(root, ec) && !ec) fs::permissions(root, fs::perms(0750), ec);
   if (ec) return jobs_.fail(job_id, "mkdir: " + root + ": " + error_text(ec));
   crypto::SHA256Stream digest;
-  PackageReader reader(hashed(**dl, digest));
+  ReadProgress progress([&](uint64_t bytes) {
+    updateInstallJob(job_id, "extracting", extracting_text(bytes), 30);
+  });
+  const auto read_piece = hashed(**dl, digest, progress);
+  PackageReader reader(read_piece);
   // Tested before the scratch folder exists, so a file of another kind leaves nothing to remove.
   if (!reader.starts_as_gzip()) return jobs_.fail(job_id, "ungültiges gzip");
   updateInstallJob(job_id, "extracting", "Paket wird entpackt…", 30);
@@ -504,7 +541,7 @@
     return std::optional<std::string>(std::string(name));
   });
   if (!unpacked) return jobs_.fail(job_id, unpacked.error().text());
-  if (auto st = drain(**dl, digest); !st) return jobs_.fail(job_id, st.error().message());
+  if (auto st = drain(read_piece); !st) return jobs_.fail(job_id, st.error().message());
   // The id is the first path element, so "foo/manifest.json" gives "foo". If several manifests
   // have a folder, the last one decides.
   std::string id;
@@ -632,7 +669,11 @@
     return fail_back("mkdir after backup",
                      "mkdir: " + dir + ": " + std::error_code(errno, std::system_category()).message());
   crypto::SHA256Stream digest;
-  PackageReader reader(hashed(**dl, digest));
+  ReadProgress progress([&](uint64_t bytes) {
+    updateInstallJob(job_id, "extracting", extracting_text(bytes), 40);
+  });
+  const auto read_piece = hashed(**dl, digest, progress);
+  PackageReader reader(read_piece);
   if (!reader.starts_as_gzip()) return fail_back("invalid gzip", "ungültiges gzip");
   updateInstallJob(job_id, "extracting", "Paket wird entpackt…", 40);
   // Only what lies below the extension's own folder in the package is
@@ -645,7 +686,7 @@
     return std::optional<std::string>(std::string(name.substr(slash + 1)));
   });
   if (!unpacked) return fail_back(unpacked.error().step_name(), unpacked.error().text());
-  if (auto st = drain(**dl, digest); !st) return fail_back("tar read", st.error().message());
+  if (auto st = drain(read_piece); !st) return fail_back("tar read", st.error().message());
   if (unpacked->manifests.empty()) return fail_back("no manifest in tar", "Kein manifest.json im Paket");
   // The new files are not taken over, let alone run, unless the catalogue
   // vouches for the package.
